When MessageStallProbe is asked for a stall while a posted call is still waiting, the wait it returns has no sleep breakdown: blockedIn is empty, and networkMs and onDiskMs are 0. A slow disk flush then counts as time blocked on something other than the disk, and mostNetworkStall() leaves the unfinished wait out altogether. An unfinished wait should carry the breakdown known so far, and it should compete for the most-blocked and most-network results on the same terms as finished waits. Asking must not disturb what is later recorded when the call runs.

waitingNow() measures the call that is still queued by handing the elapsed time and the thread's counters to splitStall, and returns the result as it is. Its own comment admits that the sleep samples are not taken, so blockedIn stays empty and networkMs and onDiskMs stay 0. The samples do exist at that moment. They are just reachable only through takeWaits(), which swaps the map out and zeroes the counters, and that would rob the waiting call of its own samples when it finally runs.

The gap matters because blockedBesidesDiskMs() is blockedMs minus onDiskMs, and tests hold it below 300 ms to show that closing a panel did not wait for the service. With onDiskMs at 0, an unfinished wait that slept in a disk flush looks exactly like a wait for the service. In the other direction, mostNetworkStall() returns only state->mostNetwork, so a network wait that has not finished yet does not appear there.

What I need is a way to read the samples without consuming them. I turn the body of takeWaits() into readWaits(), which copies the map under waitsLock, computes the two shares and builds the text outside the lock as before. takeWaits() becomes a call to readWaits() followed by clearing the map and the counters, so it still returns the same kind of text, sets the same shares and leaves nothing behind. I prefer this to a flag on takeWaits(), since a function with that name should not sometimes leave everything in place. Copying costs a little more than swapping, but the map has one entry per distinct sleeping place, so it is probably small.

takeWaits() now locks twice, and a sample could arrive between the read and the clear. Such a sample is dropped, which is acceptable: when a call takes its samples, its wait is already over, so a late sample does not describe it and should not count towards the next one either. The comment on waits says that the map belongs to the poster alone until it is handed over. That stops being true once the message thread reads it in the middle of a wait, so I reword it.

waitingNow() then fills blockedIn from readWaits() and multiplies blockedMs by networkShare and diskShare. It can no longer be const, because readWaits() stores the shares in members. The getters on the probe stay const, since they reach the state through a shared pointer. If no sample has been taken yet, both shares are 0 and the text is empty, so a very young wait looks as it does today.

The getters need matching comparisons. mostBlockedStall() compares blockedMs, although its documented meaning is the most blocked time besides the disk's, so I compare blockedBesidesDiskMs() on both sides. mostNetworkStall() gets the same shape, with networkMs as the measure. longestStall() keeps its comparison by wallMs, and only its remark about missing samples has to go.

Take an unfinished wait with 390 ms blocked and 100 samples, 90 of them on the disk and 10 on the network, against a finished record of 50 ms blocked with no disk time. Today mostBlockedStall() returns the unfinished wait, and blockedBesidesDiskMs() gives 390. With the shares applied, that wait has 351 ms on the disk and 39 ms besides, so the 50 ms record wins. For the network, take 200 ms blocked with 10 of 40 samples in socket calls and no earlier network record: mostNetworkStall() gives a networkMs of 0 today and 50 afterwards.

A test should block the message thread in a known way and query the probe before pumping, then check that blockedIn is not empty where the kernel names the wait. It should also ask twice in a row and then let the call run, to pin down that asking does not empty the samples. The exact milliseconds depend on the machine, so comparisons between the parts are safer than fixed values.

@@ -170,7 +170,8 @@
     std::string messageThreadTimes, messageThreadWait, messageThreadCall;
     ThreadTimes atPost;
 
-    // Where the message thread sleeps while the call waits: poster only while it waits, then handed over.
+    // Where the message thread sleeps while the call waits: the poster adds samples, the message thread
+    // reads them at any time and clears them once the call runs.
     std::mutex waitsLock;
     std::map<std::string, int> waits;
 
@@ -225,23 +226,22 @@
     }
 
     int sampled = 0, onNetwork = 0, onDisk = 0; // under waitsLock
-    double networkShare = 0.0, diskShare = 0.0; // of the wait taken last
-
-    /** The samples so far as text, most first, and forgets them. */
-    juce::String takeWaits()
-    {
-        std::map<std::string, int> taken;
-        {
-            // The lock is held just for the swap and the counts; sorting and building the text
+    double networkShare = 0.0, diskShare = 0.0; // of the samples read last; message thread only
+
+    /** The samples so far as text, most first; sets the shares and keeps the samples. Message thread. */
+    juce::String readWaits()
+    {
+        std::map<std::string, int> seen;
+        {
+            // The lock is held just for the copy and the shares; sorting and building the text
             // happen outside it, so the poster is not held up.
             const std::lock_guard<std::mutex> lock (waitsLock);
-            taken.swap (waits);
+            seen = waits;
             networkShare = sampled > 0 ? (double) onNetwork / sampled : 0.0;
             diskShare = sampled > 0 ? (double) onDisk / sampled : 0.0;
-            sampled = onNetwork = onDisk = 0;
         }
         std::vector<std::pair<int, std::string>> sorted;
-        for (const auto& w : taken)
+        for (const auto& w : seen)
             sorted.emplace_back (w.second, w.first);
         // Pairs compare by count first, and the reverse iterators put the largest first; equal
         // counts come in reverse order of name.
@@ -252,6 +252,17 @@
         return parts.joinIntoString (", ");
     }
 
+    /** As readWaits, and forgets the samples. Message thread. */
+    juce::String takeWaits()
+    {
+        const auto text = readWaits();
+        // A sample that slips in before the lock belongs to the wait just read, so it goes too.
+        const std::lock_guard<std::mutex> lock (waitsLock);
+        waits.clear();
+        sampled = onNetwork = onDisk = 0;
+        return text;
+    }
+
     // Message thread only.
     Stall longestSplit, mostBlocked, mostNetwork;
 
@@ -278,16 +289,21 @@
     }
 
     /** The call still waiting, measured up to now. Message thread. */
-    Stall waitingNow() const
+    Stall waitingNow()
     {
         // The waiting call can run only on this same thread, so a stamp seen here stays valid, and
-        // atPost unchanged, until the function returns. The sleep samples are not taken, so
-        // blockedIn, networkMs and onDiskMs stay empty or 0.
+        // atPost unchanged, until the function returns. The sleep samples are read but kept, since
+        // the wait goes on and the call takes them all when it runs.
         const auto at = postedAt.load();
         if (at == 0.0)
             return {};
-        return splitStall (juce::Time::getMillisecondCounterHiRes() - at, atPost,
-                           readThreadTimes ("/proc/thread-self/schedstat"));
+        auto stall = splitStall (juce::Time::getMillisecondCounterHiRes() - at, atPost,
+                                 readThreadTimes ("/proc/thread-self/schedstat"));
+        // First, because it works out the shares used below.
+        stall.blockedIn = readWaits();
+        stall.networkMs = stall.blockedMs * networkShare;
+        stall.onDiskMs = stall.blockedMs * diskShare;
+        return stall;
     }
 };
 
@@ -398,7 +414,7 @@
 MessageStallProbe::Stall MessageStallProbe::longestStall() const
 {
     // A wait still going on replaces the record only if it is already longer; it then comes
-    // without the sleep samples.
+    // with the sleep samples taken so far.
     const auto now = state->waitingNow();
     return now.wallMs > state->longestSplit.wallMs ? now : state->longestSplit;
 }
@@ -406,11 +422,12 @@
 MessageStallProbe::Stall MessageStallProbe::mostBlockedStall() const
 {
     const auto now = state->waitingNow();
-    return now.blockedMs > state->mostBlocked.blockedMs ? now : state->mostBlocked;
+    return now.blockedBesidesDiskMs() > state->mostBlocked.blockedBesidesDiskMs() ? now : state->mostBlocked;
 }
 
 MessageStallProbe::Stall MessageStallProbe::mostNetworkStall() const
 {
-    // Finished waits only: the network part is known once a call has run and taken its samples.
-    return state->mostNetwork;
-}
+    // The network part of a wait still going on is an estimate from the samples so far.
+    const auto now = state->waitingNow();
+    return now.networkMs > state->mostNetwork.networkMs ? now : state->mostNetwork;
+}
